A mistake in the step code table goes unnoticed today: an id from Unknown to CALC without an entry yields an empty text, and a duplicated or over-long text is accepted. Such mistakes should stop the build, because otherwise steps silently carry a wrong or unknown code.

CodeText walks kCodes and returns the text of the first entry whose id matches. If nothing matches, it falls through to an empty view, which is also the answer for CodeId::Unknown. A forgotten entry is therefore indistinguishable from an unknown code. StepCode builds itself from CodeText(id) and then decodes that text again, so a step made from an id without an entry ends up as Unknown with no error. Expansion also passes CodeText(code) straight to AppendStep, so the mistake would surface far from its cause.

The table as it stands is sound, so the weakness lies in how it accepts the next change. Suppose the NTAN entry were lost: CodeText(CodeId::NTAN) would return an empty view, and the code would still compile. Suppose instead NTAN were given the text "NCOS" by a copying slip: CodeText(CodeId::NTAN) would return "NCOS", and parsing that text would probably give CodeId::NCOS. With the new check, both tables fail to compile at the static_assert, while the present table passes and each lookup gives what it gives now.

I prefer a compile-time check to an assertion in CodeText, because the table is constexpr and a runtime assertion fires only when somebody uses the broken id. The check requires as many entries as there are values from Unknown to CALC, no id above CALC, and no repeated id. Together these conditions mean that each of those ids has exactly one entry. Texts must also differ from each other and have at most five characters, since StepCode keeps only five and a longer text would be cut and no longer match its entry. The empty text of Unknown passes, because it occurs once.

The check relies on CALC being the last enumerator. An id placed after CALC together with its entry fails the check until the bound is moved, but one placed there without an entry is not detected, so the comment names CALC as the last. The fallback in CodeText stays for values outside that range, and its comment has to say so. The static_assert itself covers the table, so a runtime test needs to pin down only that a round trip from id to text and back returns the same id.

@@ -38,12 +38,27 @@
     {CodeId::Unknown, ""},
 }};
 
+// True when each id from Unknown to CALC, the last enumerator, has exactly one entry, and the texts
+// differ from each other and fit the five characters that a step stores.
+constexpr bool CodesAreConsistent() {
+  if (kCodes.size() != static_cast<std::size_t>(CodeId::CALC) + 1) return false;
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (kCodes[i].first > CodeId::CALC || kCodes[i].second.size() > 5) return false;
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+      if (kCodes[i].first == kCodes[j].first || kCodes[i].second == kCodes[j].second) return false;
+  }
+  return true;
+}
+static_assert(CodesAreConsistent(),
+              "kCodes needs one entry per CodeId, each with its own text of at most 5 characters");
+
 }  // namespace
 
 std::string_view CodeText(CodeId id) {
   for (const auto& [code, text] : kCodes)
     if (code == id) return text;
-  // An id with no table entry also gives an empty view.
+  // The check on kCodes rules this out for the ids from Unknown to CALC; any other value gives an
+  // empty view.
   return {};
 }
 
